The Status window gives an operator no way to look for something in the log. The text can hold up to 99,999 characters, and every new line scrolls it back to the end, so an older line being read is lost as soon as the station writes again. Please add a text search to the window, opened from the button row or with Ctrl+F. It should start at the newest match, step to older and newer ones, optionally respect case, and keep the found place while lines arrive or old text is cut. Closing it returns to the newest line.

The log view always follows its tail. addText appends the message through a cursor on the document and then calls moveCaretToEnd. setShownText and onFontSizeChanged make the same call. That suits an operator who watches traffic go by. It does not suit one who wants to know when a unit last answered in a certain way, because there is no search and any scrolling back is undone by the next line.

A search alone would not solve this. If Ctrl+F only moved the caret to a match, the next addText would move it to the end again, and on a busy station that can happen almost at once. So the search and the following of the tail have to know about each other: while a match is shown the view stays on it, and otherwise it follows the newest line as it does now.

A small example shows the present behaviour. Suppose the log holds "TX (1) -> [*]" and "RX (1) <- [*OK]". The first line has 13 characters and the second 15, so the second starts at position 14 and the document text is 30 characters long. If the operator puts the caret at "RX" and another "TX (1) -> [*]" arrives, the caret jumps to position 44, the new end. With the search open on "RX", the match at 14 is marked, the caret sits behind it at 16, and both stay there when the third line is appended. The counter reads "1 of 1" before and after.

The harder case is the cut. Once m_text is longer than MaxTextLength, the view is rebuilt through setShownText, and setPlainText discards every position in the document. A found match has to be carried over by the number of characters that disappeared from the front. Today addText rebuilds without first inserting the new message, so the length of the old document cannot simply be compared with that of the new one.

I therefore let addText insert the message first and check the limit afterwards. The document then shows the whole of m_text before the cut, the cut text is a tail of it, and the difference of the two characterCount values is exactly what was removed. The result on screen and in m_text is the same as before. The price is one insertion that is thrown away on the rare line that crosses the limit.

Here is that case with numbers. Take 1000 lines of 98 characters each, which make 100000 characters in m_text with CR LF and 99000 in the document, where a line end counts once. The cut keeps 50001 characters of m_text, starting with a lone LF, and the new document holds 49501 characters. The difference is 49499. A match at the start of line 800 lies at 79101 before the cut and at 29602 after it, which is where line 800 starts in the new text. Under the present lines the caret simply goes to the end.

If the match itself falls into the part that is cut, its shifted place is negative. Looking for the first match at or after that place then gives the oldest one that is left, which is the nearest sensible choice. If no match is left, nothing is held any more, logChanged returns false and the view follows the tail again.

On a plain append the search must not scroll. The operator may have moved the view a little with the wheel to read the lines around the match, and pulling it back on every line would repeat the present annoyance on a smaller scale. So logChanged calls showCurrent only when text was removed or when no match was held before; otherwise it only updates the counter. The wanted text comes from a single-line field, so no match can span a line end, and appended lines leave the earlier matches where they are.

The search starts at the newest match, because recent traffic is usually what matters in a log. That makes "next" and "previous" ambiguous, so the buttons say "Older" and "Newer", and Enter steps to the older one. Both directions wrap around. Typing again or switching "Match Case" restarts at the newest match.

The current match is marked with an extra selection instead of the editor's own selection. The keyboard focus stays in the search field while stepping, and an unfocused selection is drawn in the inactive colours, which some styles make very faint. It also leaves the normal selection free for copying. I mark only the current match: a single letter can occur tens of thousands of times in a full log, and each mark would carry a cursor that the document has to update on every insertion.

Each new line repeats the search over the whole shown text while the strip is open. The text is bounded by the cut, so I accept that cost in exchange for simple code that cannot drift out of step with the document. While the strip is hidden, logChanged returns at once, and addText does only a lookup among the window's direct children on top of its former work.

The search strip belongs to this window alone, so I keep it as a local QFrame subclass and leave the class declaration alone. The strip and its button are found by object name. The strip has no Q_OBJECT, so the lookup asks for a QFrame and casts; the name makes that safe, since this constructor alone creates it. In applyResizeRules it counts like the service strip: zero height when hidden, otherwise taken from the text, and placed between the service strip and the buttons. The "Find..." button goes between "Save to File..." and the slider: it spans 3060 to 3855 twips, while the slider starts at 3945 at the window's smallest outer width of 7000.

A font change needs its own treatment, because the new size moves every line. With a match held, onFontSizeChanged calls showCurrent, which brings the match back into view; without one it goes to the end as today. The settings write that follows stays as it is. Ctrl+F is limited to this window and its children, but it still has to be checked that the main frame does not claim the same key in a menu, since Qt would then treat it as ambiguous.

Tests should pin down that with the strip closed the caret goes to the end after addText, and that with a match shown it stays at 16 in the small example. They should also cover the cut with the 1000 lines above, a match that is cut away, wrapping in both directions, and the case switch. For layout, opening the strip should take its height from the text and closing it should give the height back. The main test window calls trimCommText and addText, and both keep their signatures and their effect on text().

@@ -4,8 +4,10 @@
  * switches, places the window beside the main test window, shows the cut-back communication
  * buffer, reads the font size and then registers itself as the log echo. Lines then arrive through
  * addText, which appends them and replaces the whole text once it grows past MaxTextLength.
- * Resizes re-run applyResizeRules, which stacks text, service strip and button row from the outer
- * size; closing is refused until the program end is requested.
+ * "Find..." or Ctrl+F opens a strip that looks for a text in the log; while it shows a match, new
+ * lines no longer scroll the view to the end.
+ * Resizes re-run applyResizeRules, which stacks text, service strip, find strip and button row from
+ * the outer size; closing is refused until the program end is requested.
  */
 #include "ui/shell/StatusWindow.h"
 
@@ -25,14 +27,22 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -44,6 +54,9 @@
 // Slider range; also the range a stored [Font] Size must lie in to be used.
 constexpr int MinFontSize = 8;
 constexpr int MaxFontSize = 18;
+// Object names by which the window finds its search strip and the button that opens it.
+constexpr char FindBarName[] = "FindBar";
+constexpr char FindButtonName[] = "cmdFind";
 
 // Converts every coordinate on its own, so rounding may differ by a pixel from converting the
 // right edge.
@@ -64,6 +77,208 @@
     // Only grows the box, never shrinks it below its design size.
     const QSize need = box->sizeHint();
     box->resize(std::max(box->width(), need.width()), std::max(box->height(), need.height()));
+}
+
+// The strip that looks for a text in the log. It starts at the newest match, steps to older and
+// newer ones and keeps the match shown in its place while the log goes on. Without Q_OBJECT, as it
+// has no signals or slots of its own.
+class FindBar : public QFrame {
+public:
+    // log: the editor searched; shownChanged: called after the strip was opened or closed.
+    FindBar(QTextEdit* log, std::function<void()> shownChanged, QWidget* parent);
+
+    void openStrip();
+    void closeStrip();
+    // True while a match is shown, so that the view must not follow the newest line.
+    bool holdsPlace() const { return m_current >= 0; }
+    // Marks the current match and scrolls it into view; without one, removes the mark.
+    void showCurrent();
+    // Searches again after lines were appended (removed is 0) or after that many characters were
+    // cut from the start of the shown text. Returns holdsPlace().
+    bool logChanged(int removed);
+
+private:
+    void search();
+    void findNewest();
+    void step(int by);
+    void showCounter();
+
+    QTextEdit* m_log;
+    std::function<void()> m_shownChanged;
+    QLineEdit* m_wantedEdit;
+    QToolButton* m_olderButton;
+    QToolButton* m_newerButton;
+    QCheckBox* m_matchCaseCheck;
+    QLabel* m_counterLabel;
+    QList<int> m_matches; // start positions in the document, ascending
+    int m_current = -1;   // index into m_matches, -1 when no match is shown
+};
+
+FindBar::FindBar(QTextEdit* log, std::function<void()> shownChanged, QWidget* parent)
+    : QFrame(parent), m_log(log), m_shownChanged(std::move(shownChanged))
+{
+    setObjectName(QString::fromLatin1(FindBarName));
+
+    m_wantedEdit = new QLineEdit(this);
+    m_wantedEdit->setObjectName(QStringLiteral("txtFind"));
+    m_wantedEdit->setAccessibleName(QStringLiteral("Find in log"));
+    m_wantedEdit->setPlaceholderText(QStringLiteral("Find in log"));
+    m_olderButton = new QToolButton(this);
+    m_olderButton->setObjectName(QStringLiteral("cmdFindOlder"));
+    m_olderButton->setText(QStringLiteral("Older"));
+    m_newerButton = new QToolButton(this);
+    m_newerButton->setObjectName(QStringLiteral("cmdFindNewer"));
+    m_newerButton->setText(QStringLiteral("Newer"));
+    m_matchCaseCheck = new QCheckBox(QStringLiteral("Match Case"), this);
+    m_matchCaseCheck->setObjectName(QStringLiteral("chkMatchCase"));
+    m_counterLabel = new QLabel(this);
+    m_counterLabel->setObjectName(QStringLiteral("FindCounterLabel"));
+    m_counterLabel->setAlignment(Qt::AlignCenter);
+    // Room for five digits each, so that the field does not change its width while counting.
+    m_counterLabel->setMinimumWidth(
+        m_counterLabel->fontMetrics().horizontalAdvance(QStringLiteral("00000 of 00000")));
+    auto* closeButton = new QToolButton(this);
+    closeButton->setObjectName(QStringLiteral("cmdFindClose"));
+    closeButton->setText(QStringLiteral("Close"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->setSpacing(4);
+    row->addWidget(m_wantedEdit, 1);
+    row->addWidget(m_olderButton);
+    row->addWidget(m_newerButton);
+    row->addWidget(m_matchCaseCheck);
+    row->addWidget(m_counterLabel);
+    row->addWidget(closeButton);
+
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+
+    connect(m_wantedEdit, &QLineEdit::textChanged, this, [this] { findNewest(); });
+    // The search starts at the newest match, so Enter goes on to the older ones.
+    connect(m_wantedEdit, &QLineEdit::returnPressed, this, [this] { step(-1); });
+    connect(m_olderButton, &QToolButton::clicked, this, [this] { step(-1); });
+    connect(m_newerButton, &QToolButton::clicked, this, [this] { step(1); });
+    connect(m_matchCaseCheck, &QCheckBox::toggled, this, [this] { findNewest(); });
+    connect(closeButton, &QToolButton::clicked, this, [this] { closeStrip(); });
+    connect(escape, &QShortcut::activated, this, [this] { closeStrip(); });
+
+    showCounter();
+    setVisible(false);
+}
+
+void FindBar::openStrip()
+{
+    if (isHidden()) {
+        setVisible(true);
+        m_shownChanged();
+        // The text of the last search is still in the field and is looked for again.
+        findNewest();
+    }
+    m_wantedEdit->setFocus(Qt::ShortcutFocusReason);
+    m_wantedEdit->selectAll();
+}
+
+void FindBar::closeStrip()
+{
+    setVisible(false);
+    m_matches.clear();
+    m_current = -1;
+    showCurrent();
+    m_shownChanged();
+    m_log->setFocus();
+}
+
+void FindBar::search()
+{
+    m_matches.clear();
+    const QString wanted = m_wantedEdit->text();
+    if (wanted.isEmpty())
+        return;
+    // One character of the plain text is one position in the document.
+    const QString text = m_log->toPlainText();
+    const Qt::CaseSensitivity matchCase = m_matchCaseCheck->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (auto at = text.indexOf(wanted, 0, matchCase); at >= 0;
+         at = text.indexOf(wanted, at + wanted.size(), matchCase))
+        m_matches.append(static_cast<int>(at));
+}
+
+void FindBar::findNewest()
+{
+    search();
+    m_current = static_cast<int>(m_matches.size()) - 1;
+    showCurrent();
+}
+
+void FindBar::step(int by)
+{
+    if (m_matches.isEmpty())
+        return;
+    // Wraps around at both ends.
+    const int count = static_cast<int>(m_matches.size());
+    m_current = (m_current + by + count) % count;
+    showCurrent();
+}
+
+void FindBar::showCurrent()
+{
+    showCounter();
+    if (!holdsPlace()) {
+        m_log->setExtraSelections({});
+        return;
+    }
+    QTextCursor match(m_log->document());
+    match.setPosition(m_matches.at(m_current));
+    match.setPosition(m_matches.at(m_current) + static_cast<int>(m_wantedEdit->text().size()),
+                      QTextCursor::KeepAnchor);
+    // Marked in the active colours, because the keyboard focus is in the strip and not in the log.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(palette().brush(QPalette::Active, QPalette::Highlight));
+    mark.format.setForeground(palette().brush(QPalette::Active, QPalette::HighlightedText));
+    m_log->setExtraSelections({mark});
+    match.clearSelection();
+    m_log->setTextCursor(match);
+    m_log->ensureCursorVisible();
+}
+
+bool FindBar::logChanged(int removed)
+{
+    if (isHidden())
+        return false;
+    if (!holdsPlace()) {
+        findNewest();
+        return holdsPlace();
+    }
+    // The match shown keeps its place; when it was cut away, the oldest one left takes over.
+    const int place = m_matches.at(m_current) - removed;
+    search();
+    const auto at = std::lower_bound(m_matches.cbegin(), m_matches.cend(), place);
+    m_current = std::min(static_cast<int>(at - m_matches.cbegin()), static_cast<int>(m_matches.size()) - 1);
+    // Appended lines do not scroll, so the operator may read on around the match.
+    if (removed != 0)
+        showCurrent();
+    else
+        showCounter();
+    return holdsPlace();
+}
+
+void FindBar::showCounter()
+{
+    if (holdsPlace())
+        m_counterLabel->setText(QStringLiteral("%1 of %2").arg(m_current + 1).arg(m_matches.size()));
+    else
+        m_counterLabel->setText(m_wantedEdit->text().isEmpty() ? QString() : QStringLiteral("No match"));
+    m_olderButton->setEnabled(holdsPlace());
+    m_newerButton->setEnabled(holdsPlace());
+}
+
+// The window's search strip, made in its constructor. Looked up as a QFrame, since FindBar has no
+// meta-object of its own; the name belongs to the strip alone.
+FindBar* findBarOf(const QWidget* window)
+{
+    return static_cast<FindBar*>(
+        window->findChild<QFrame*>(QString::fromLatin1(FindBarName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -97,6 +312,11 @@
     saveButton = new QPushButton(QStringLiteral("Save to File..."), this);
     saveButton->setObjectName(QStringLiteral("cmdSave"));
     placeTwips(saveButton, 1680, 4260, 1275, 375);
+
+    auto* findButton = new QPushButton(QStringLiteral("Find..."), this);
+    findButton->setObjectName(QString::fromLatin1(FindButtonName));
+    // Fits between the save button and the slider at the window's smallest width.
+    placeTwips(findButton, 3060, 4260, 795, 375);
 
     fontSizeSlider = new QSlider(Qt::Horizontal, this);
     fontSizeSlider->setObjectName(QStringLiteral("FontSizeSlider"));
@@ -144,6 +364,20 @@
             [this] { m_settings.switches.showVerbose = showVerboseCheck->isChecked(); });
     connect(showBufferCheck, &QCheckBox::clicked, this,
             [this] { m_settings.switches.showRxBuffer = showBufferCheck->isChecked(); });
+
+    // Opening and closing the strip changes the text's height, so the newest line is brought back
+    // into view; an opened strip then goes to its match.
+    auto* findBar = new FindBar(
+        commEdit,
+        [this] {
+            applyResizeRules();
+            moveCaretToEnd();
+        },
+        this);
+    connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->openStrip(); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, findBar, [findBar] { findBar->openStrip(); });
 }
 
 StatusWindow::~StatusWindow()
@@ -224,19 +458,22 @@
         return;
     m_lastMessage = msg;
     m_text += msg + QStringLiteral("\r\n");
-    // Past the limit the whole view is rebuilt from the cut text instead of appending: 100000
-    // characters cut from position 50000 leave 50001.
-    if (m_text.size() > MaxTextLength) {
-        setShownText(cutBack(m_text));
-        return;
-    }
     QTextCursor cursor(commEdit->document());
     cursor.movePosition(QTextCursor::End);
     QString shown = msg;
     // The editor gets LF-ended lines while m_text keeps CR LF.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     cursor.insertText(shown + QLatin1Char('\n'));
-    moveCaretToEnd();
+    // Past the limit the whole view is rebuilt from the cut text: 100000 characters cut from
+    // position 50000 leave 50001. The line is inserted before, so that setShownText can tell from
+    // the editor's text how much the cut removes.
+    if (m_text.size() > MaxTextLength) {
+        setShownText(cutBack(m_text));
+        return;
+    }
+    // The view follows the newest line unless the find strip shows a match.
+    if (!findBarOf(this)->logChanged(0))
+        moveCaretToEnd();
 }
 
 void StatusWindow::trimCommText()
@@ -258,8 +495,11 @@
     m_text = text;
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A cut takes text from the start only, so the loss in length is how far a match moves up.
+    const int before = commEdit->document()->characterCount();
     commEdit->setPlainText(shown);
-    moveCaretToEnd();
+    if (!findBarOf(this)->logChanged(before - commEdit->document()->characterCount()))
+        moveCaretToEnd();
 }
 
 void StatusWindow::moveCaretToEnd()
@@ -303,7 +543,13 @@
     QFont font = commEdit->font();
     font.setPointSize(value);
     commEdit->setFont(font);
-    moveCaretToEnd();
+    // The new size moves every line, so the match shown, or else the newest line, is brought back
+    // into view.
+    FindBar* findBar = findBarOf(this);
+    if (findBar->holdsPlace())
+        findBar->showCurrent();
+    else
+        moveCaretToEnd();
     // Written on every value change, so each step of a slider drag writes the settings file.
     saveFontSize(static_cast<qint16>(value));
 }
@@ -343,7 +589,11 @@
     const QWidget* outer = MdiChild::outerWidget(this);
     const int width = twipsOf(outer->width());
     const int height = twipsOf(outer->height());
-    const int strip = trafficChecksFrame->isHidden() ? 0 : twipsOf(trafficChecksFrame->height());
+    const int serviceStrip = trafficChecksFrame->isHidden() ? 0 : twipsOf(trafficChecksFrame->height());
+    // The find strip, while open, takes its height from the text in the same way.
+    FindBar* findBar = findBarOf(this);
+    const int findStrip = findBar->isHidden() ? 0 : twipsOf(findBar->sizeHint().height());
+    const int strip = serviceStrip + findStrip;
     // Where the title bar takes more than the rule allows for, the text gives
     // way so that the row of buttons (the slider with its label the highest)
     // stays whole inside the window.
@@ -355,6 +605,10 @@
     commEdit->resize(Twips::toPixels(width - 50), Twips::toPixels(qMax(textHeight, 0)));
     // The strip sits right under the text, so it covers none of its lines.
     trafficChecksFrame->move(0, commEdit->height());
+    // The find strip follows under it, no wider than the window's inside, so that its Close button
+    // is not cut off.
+    findBar->setGeometry(0, commEdit->height() + Twips::toPixels(serviceStrip),
+                         qMin(commEdit->width(), this->width()), Twips::toPixels(findStrip));
     const int pauseTop = twipsOf(commEdit->height()) + strip + 50;
     // The Pause button's right edge stays 200 twips in from the outer right edge; the slider sits
     // 50 twips left of it, with its label under it.
@@ -364,6 +618,8 @@
     // The left-hand buttons keep their left edges and only follow the row down.
     diagnosticLogButton->move(diagnosticLogButton->x(), pauseButton->y());
     saveButton->move(saveButton->x(), pauseButton->y());
+    auto* findButton = findChild<QPushButton*>(QString::fromLatin1(FindButtonName), Qt::FindDirectChildrenOnly);
+    findButton->move(findButton->x(), pauseButton->y());
 }
 
 void StatusWindow::closeEvent(QCloseEvent* event)
